A rule's right side cannot contain the character "|" in a symbol, because SetRegla takes each bar as the start of a new alternative. A language with a token named "|" or "||" therefore cannot use that name in its grammar. Let a rule author write "\|" for a literal bar, stored as a plain "|". A bar without a backslash directly before it must keep separating alternatives.

SetRegla looks for the first "|" in copia with indexOf, takes the text to its left as one alternative and goes on with the rest. That search has no way to tell a separator from a bar that belongs to a symbol. Given "E | T", the present code can only produce the alternatives "E" and "T", even when the author means the three symbols E, | and T. Nothing is reported either, so the author gets a different grammar from the one intended.

The grammar side has no other objection to such a symbol. In textoRegla, symbols are separated by blanks and a symbol is a nonterminal only when its first character lies between "A" and "Z", so "|" is an ordinary terminal there. The lexer takes token names as free text, so a token can already be called "|". The splitting step is the obstacle, and that is where I solve it. Treating a bar with blanks around it as a literal would need no new notation, but "a | b c" is the normal way to write two alternatives, so it would break existing grammars. A backslash before the bar leaves those texts alone.

The search skips any bar whose preceding character is a backslash, and the backslash is dropped only from the finished alternative. That order matters: copia must keep its backslashes while the loop goes on, otherwise a literal bar later in the text would look like a separator in the next pass. With "E \| T | T", the present lines give "E \", "T" and "T". The new lines give "E | T" and "T". With "a \|\| b", the present lines give "a \", "\" and "b", while the new ones give the single alternative "a || b".

A bar at position 0 has no character before it, so it remains a separator, and a search that finds nothing still returns -1. In "a \||b" the first bar is literal and the second follows a bar, not a backslash, so the result is "a |" and "b". A backslash that is not directly before a bar is stored unchanged. A terminal that ends in a backslash can still precede a separator if a blank stands between them, so I see no need for a second escape for the backslash itself. The one input that changes meaning is a backslash directly before a bar, which is the notation being introduced.

The stored text holds the plain bar, because it has to match the token name that the parser passes to GetCodigoToken. As a consequence, any code that reads a right side back and hands it to SetRegla again must put the backslash in first; whether such code exists still has to be checked. Tests should pin down the examples above through GetRightRegla and numReglas, and also that "a | b c" still fills two slots. A further test should build a small grammar with "\|" and check that GetCodigoToken finds a column for "|".

@@ -19,6 +19,28 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Returns the 0-based position of the first '|' that separates alternatives, or -1 when there is
+// none. A '|' right after a backslash belongs to a symbol and is skipped.
+qsizetype buscaSeparador(const QString& texto)
+{
+    qsizetype raya = texto.indexOf(QLatin1Char('|'));
+    while (raya > 0 && texto.at(raya - 1) == QLatin1Char('\\'))
+        raya = texto.indexOf(QLatin1Char('|'), raya + 1);
+    return raya;
+}
+
+// Returns one alternative as it is stored: trimmed, with each "\|" turned into a plain '|'.
+QString textoAlternativa(const QString& texto)
+{
+    QString alternativa = textoRegla::recorta(texto);
+    alternativa.replace(QLatin1String("\\|"), QLatin1String("|"));
+    return alternativa;
+}
+
+} // namespace
+
 gramatica::gramatica()
 {
     inicializaGramatica();
@@ -39,18 +61,22 @@
 // side; for example, "a | b c" fills two slots. An empty derecha still stores one empty
 // alternative, but a trailing '|' ends the loop without a slot. When the store fills, the
 // alternatives already stored stay.
+// A '|' written as "\|" does not split and is stored without its backslash; for example,
+// "E \| T | T" fills two slots, "E | T" and "T".
 QString gramatica::SetRegla(const QString& izquierda, const QString& derecha, int numIdentificacion)
 {
     Q_UNUSED(numIdentificacion);
+    // copia keeps its backslashes until the end, so that later passes still see which bars are
+    // literal.
     QString copia = derecha;
     do {
         QString alternativa;
-        const qsizetype raya = copia.indexOf(QLatin1Char('|'));
+        const qsizetype raya = buscaSeparador(copia);
         if (raya >= 0) {
-            alternativa = textoRegla::recorta(copia.left(raya));
+            alternativa = textoAlternativa(copia.left(raya));
             copia = textoRegla::recorta(copia.mid(raya + 1));
         } else {
-            alternativa = textoRegla::recorta(copia);
+            alternativa = textoAlternativa(copia);
             copia.clear();
         }
         // The count stays at the last slot: a refused rule leaves room for
